Ctrl and Alt do nothing with the keypad's operator keys. For the keypad's *, -, + and /, both AltCharacterKeyCode and CtrlCharacterKeyCode return nullopt, although the enhanced keyboard BIOS has a code for each combination, and programs bind commands to them.

Please return those codes: Ctrl gives 0x9600, 0x8E00, 0x9000 and 0x9500, and Alt gives 0x3700, 0x4A00, 0x4E00 and 0xA400, in that key order. The keys arrive as scan codes 0x37, 0x4A, 0x4E and, for the keypad slash, 0xE0, because 0x35 is already the main slash. Results for all other scan codes must stay as they are.

AltCharacterKeyCode and CtrlCharacterKeyCode both take a scan code and decide whether the BIOS has a code for that key with the modifier held. AltCharacterKeyCode computes the digit row's codes, then handles letters, then goes through a switch of ten punctuation scan codes. CtrlCharacterKeyCode looks for a letter first, then goes through a switch of seven scan codes. Anything else falls to the default branch in either function and becomes nullopt.

The keypad's operators fall through in both functions. Scan code 0x37 is the keypad's asterisk, 0x4A its minus and 0x4E its plus. None of them lies in the digit row's range of 0x02 to 0x0D, none is a letter, and neither switch has a case for them. The result is that a program which binds a command to Ctrl+keypad plus never receives the key.

Take 0x4E as the example. Today AltCharacterKeyCode(0x4E) reaches the default branch and returns nullopt, and so does CtrlCharacterKeyCode(0x4E). The enhanced keyboard gives 0x4E00 for Alt and 0x9000 for Ctrl, so those are the values I want back. The Alt code is simply the scan code in the high byte with a zero character, as for the main punctuation keys. The Ctrl code has a high byte of its own, so it cannot be derived from the scan code and has to be written down.

The keypad slash needs a decision, because its base scan code is 0x35, the same as the main slash. AltCharacterKeyCode(0x35) returns 0x3500 today and has to keep doing so, which means 0x35 cannot also stand for the keypad key. The enhanced BIOS reports the plain keypad slash as 0xE02F, so its high byte is 0xE0, just as kKeyKeypadEnter is 0xE00D in the machine header. Using 0xE0 as the scan code for this key fits both function signatures, since it is a std::uint8_t, and it matches what machine::ScanCode extracts from that plain code. I give the value a named constant with a comment, because a bare 0xE0 would look like a mistake.

The smallest solution would be four more cases in each switch. I prefer not to do that, because each new key has a Ctrl code and an Alt code, and the two would sit in different functions with nothing to show that they belong to the same key. The file already has a better pattern in kCodes, where one row holds a key's codes for all modifiers and kNone marks a combination that gives nothing. Keypad 5 uses it that way for Alt. A second table in the same style, with a scan code in front and columns for Ctrl and Alt, lets me state both codes for each operator once.

Extending PcKey with the operators is the other obvious route, but the enum is declared in the header and its order is tied to kCodes. It would also oblige callers to learn new keys. The two scan code functions are public already, and the window calls them with whichever modifier is held, so extending their domain is the compatible choice.

Once the table exists, it should hold the digit row and the punctuation keys too. Otherwise AltCharacterKeyCode would consult an arithmetic rule, a switch and a table in turn, and 0x03, 0x07 and 0x0C would still have their Ctrl codes elsewhere. Letters stay out of it: Alt shifts their scan code, and Ctrl adds the place in the alphabet, so both rules are shorter than 26 rows would be.

Moving existing keys into rows means that I have to check the values carefully. The present digit row rule is (scan + 0x76) << 8, so 0x02 gives 0x7800 and 0x0D gives 0x8300, and the twelve rows between and including them run through 0x78 to 0x83 in order. For minus, 0x0C gives 0x8200 with Alt and 0x0C1F with Ctrl, both before and after. The ten punctuation keys keep their scan code in the high byte for Alt. For Ctrl, only those with a case today get a real code: 0x1A, 0x1B, 0x2B and 0x39, besides the three from the digit row.

The keys that have an Alt code but no Ctrl code need kNone in the Ctrl column. CtrlCharacterKeyCode(0x35) is nullopt today, and it stays nullopt because its row says kNone and Pick turns that into std::nullopt. A scan code with no row at all, such as 0x01, also gives nullopt, because the lookup returns a null pointer and both functions check for it. A linear search over 26 rows is cheap enough for a key press, and the letter lookup already works the same way.

The order of the checks does not affect results, because the letters' scan codes and the table's scan codes do not overlap. Letters can therefore be tested first in both functions, and the table needs to be searched only for the rest.

On the calling side, the window passes its scan value straight to these functions, so the asterisk, minus and plus should work as soon as the codes exist, provided that value is the key's PC scan code. Whether it passes 0xE0 for the keypad slash still has to be checked. The terminal derives its scan code from a typed character, which probably leads to the main keyboard's keys, so I expect no difference there. The header's comment on the Ctrl function mentions only letters, punctuation, Ctrl+2 and Ctrl+6, and would deserve a mention of the keypad when that header is next touched.

A test should pin down all eight new results, with the two slashes side by side: Alt with 0x35 gives 0x3500 and with 0xE0 gives 0xA400, while Ctrl gives nullopt and 0x9500 respectively. Because the older codes move into a table, I would also check both ends of the digit row with Alt, the seven existing non-letter Ctrl codes, and a few keys that give nothing with Ctrl, such as 0x02 and 0x27. Going over every possible scan byte and comparing it with the present rules would guard against a mistyped row best.

@@ -10,8 +10,18 @@
 
 constexpr std::uint32_t kNone = 0x10000;
 
+// The keypad's slash shares scan code 0x35 with the main one. The BIOS reports
+// it as 0xE02F, so 0xE0 stands for its scan code here.
+constexpr std::uint8_t kKeypadSlashScan = 0xE0;
+
 struct Codes {
   std::uint32_t plain, shift, ctrl, alt;
+};
+
+// A character key other than a letter, found by its scan code.
+struct CharacterCodes {
+  std::uint8_t scan;
+  std::uint32_t ctrl, alt;
 };
 
 // In the order of PcKey.
@@ -46,6 +56,35 @@
     {0x4C00, 0x4C00, 0x8F00, kNone},   // keypad 5
 }};
 
+constexpr std::array<CharacterCodes, 26> kCharacterCodes = {{
+    {0x02, kNone, 0x7800},               // 1
+    {0x03, 0x0300, 0x7900},              // 2; Ctrl: NUL
+    {0x04, kNone, 0x7A00},               // 3
+    {0x05, kNone, 0x7B00},               // 4
+    {0x06, kNone, 0x7C00},               // 5
+    {0x07, 0x071E, 0x7D00},              // 6; Ctrl: RS
+    {0x08, kNone, 0x7E00},               // 7
+    {0x09, kNone, 0x7F00},               // 8
+    {0x0A, kNone, 0x8000},               // 9
+    {0x0B, kNone, 0x8100},               // 0
+    {0x0C, 0x0C1F, 0x8200},              // minus; Ctrl: US
+    {0x0D, kNone, 0x8300},               // equals
+    {0x1A, 0x1A1B, 0x1A00},              // [; Ctrl: ESC
+    {0x1B, 0x1B1D, 0x1B00},              // ]; Ctrl: GS
+    {0x27, kNone, 0x2700},               // ;
+    {0x28, kNone, 0x2800},               // '
+    {0x29, kNone, 0x2900},               // `
+    {0x2B, 0x2B1C, 0x2B00},              // backslash; Ctrl: FS
+    {0x33, kNone, 0x3300},               // ,
+    {0x34, kNone, 0x3400},               // .
+    {0x35, kNone, 0x3500},               // /
+    {0x39, 0x3920, 0x3900},              // space
+    {0x37, 0x9600, 0x3700},              // keypad *
+    {0x4A, 0x8E00, 0x4A00},              // keypad -
+    {0x4E, 0x9000, 0x4E00},              // keypad +
+    {kKeypadSlashScan, 0x9500, 0xA400},  // keypad /
+}};
+
 std::optional<KeyCode> Pick(std::uint32_t code) {
   if (code == kNone) return std::nullopt;
   return static_cast<KeyCode>(code);
@@ -54,6 +93,14 @@
 bool IsLetterScan(std::uint8_t scan) {
   return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
          (scan >= 0x2C && scan <= 0x32);
+}
+
+// nullptr for a letter and for a key that gives nothing with Ctrl or Alt.
+const CharacterCodes* FindCharacterCodes(std::uint8_t scan) {
+  for (const CharacterCodes& codes : kCharacterCodes) {
+    if (codes.scan == scan) return &codes;
+  }
+  return nullptr;
 }
 
 // The letters' scan codes in alphabetical order, for Ctrl's control codes.
@@ -72,48 +119,19 @@
 }
 
 std::optional<KeyCode> AltCharacterKeyCode(std::uint8_t scan) {
-  // The digit row, minus and equals have codes of their own: 0x78-0x83.
-  if (scan >= 0x02 && scan <= 0x0D) return static_cast<KeyCode>((scan + 0x76) << 8);
   if (IsLetterScan(scan)) return static_cast<KeyCode>(scan << 8);
-  switch (scan) {
-    case 0x1A:  // [
-    case 0x1B:  // ]
-    case 0x27:  // ;
-    case 0x28:  // '
-    case 0x29:  // `
-    case 0x2B:  // backslash
-    case 0x33:  // ,
-    case 0x34:  // .
-    case 0x35:  // /
-    case 0x39:  // space
-      return static_cast<KeyCode>(scan << 8);
-    default:
-      return std::nullopt;
-  }
+  const CharacterCodes* codes = FindCharacterCodes(scan);
+  if (codes == nullptr) return std::nullopt;
+  return Pick(codes->alt);
 }
 
 std::optional<KeyCode> CtrlCharacterKeyCode(std::uint8_t scan) {
   for (std::size_t i = 0; i < kLetterScans.size(); ++i) {
     if (kLetterScans[i] == scan) return static_cast<KeyCode>(scan << 8 | (i + 1));
   }
-  switch (scan) {
-    case 0x03:
-      return KeyCode{0x0300};  // Ctrl+2: NUL
-    case 0x07:
-      return KeyCode{0x071E};  // Ctrl+6: RS
-    case 0x0C:
-      return KeyCode{0x0C1F};  // Ctrl+minus: US
-    case 0x1A:
-      return KeyCode{0x1A1B};  // Ctrl+[: ESC
-    case 0x1B:
-      return KeyCode{0x1B1D};  // Ctrl+]: GS
-    case 0x2B:
-      return KeyCode{0x2B1C};  // Ctrl+backslash: FS
-    case 0x39:
-      return KeyCode{0x3920};  // Ctrl+space
-    default:
-      return std::nullopt;
-  }
+  const CharacterCodes* codes = FindCharacterCodes(scan);
+  if (codes == nullptr) return std::nullopt;
+  return Pick(codes->ctrl);
 }
 
 }  // namespace kv::host
